A mistake in a report layout file is hard to find today. If the query or the columns are missing, the error only repeats the JSON parser's "no error occurred". A width written as text, a misspelt alignment or orientation, or a header line that is not a list is silently replaced by a default, so the report prints wrongly. A layout with a value of the wrong kind, an unknown alignment or orientation, or a missing query, column field, group field or latinWhen formula should be refused. The error should name the offending key, or the line of a JSON syntax error. Optional keys left out or null must keep their present defaults.

The weakness is in `ReportLayout::parse`. It makes one check at the start: the JSON must parse, the `query` key must exist and `columns` must be a non-empty array. After that, every value goes through the forgiving Qt conversions `toString`, `toBool`, `toInt`, `toArray` and `toObject`, which return a default when the value has another type. The author of a layout therefore gets either an error without a useful reason or no error at all.

The useless reason comes from the shared throw. All three conditions end in the same `ReportError`, whose text in brackets is `error.errorString()`. That string describes the JSON syntax. When the syntax is fine and only `query` is missing, Qt has nothing to complain about, and the message becomes "is not a report layout (no error occurred)". It tells the author that a problem exists and denies it in the same sentence.

The silent cases are worse, because the report still prints. Take a column `{"field": "land_no", "width": "4500", "align": "rigth"}` in a layout that is otherwise sound. Now `toInt(1000)` receives a string and returns 1000, and `alignment` falls through to `Qt::AlignLeft`. The column comes out narrow and left-aligned, and nothing points to the two typing mistakes. Similarly, `"orientation": "Portrait"` differs from "portrait" in its capital letter, so it prints landscape.

With strict reading, the same column is refused with "columns[0].width must be a whole number of 0 or more". Once the width is the number 4500, the next attempt is refused with "columns[0].align must be one of left, center, right, not "rigth"". A layout without a query is refused with "query is missing or blank". In each case the text stands in the brackets of the existing message, so the wording around it keeps its form.

I could add an `if` after each conversion in `parse` and `piece`, but the check, the path and the message would then be repeated for every key. The nesting makes this awkward, because a piece sits in a line, in the header, and may hold a `latinWhen` object with its own list. `piece` receives only a `QJsonObject` and does not know where it came from. What is missing is a value that carries its own place, so I introduce a small class, `LayoutValue`, that holds the file name, the path and the `QJsonValue`.

`member` and `items` step down into an object or a list and extend the path, while `text`, `flag` and `size` read a plain value. Each of them checks the type at the moment of reading, so `parse` keeps its present shape and still reads as a list of assignments. I write the paths the way JSON paths are usually written, with list positions counted from 0, and the class comment says so. The class stays in the anonymous namespace because nothing outside this code needs it.

Missing keys need care, since the format treats most keys as optional. I regard an absent key and an explicit `null` alike as missing, because today's conversions give the default for both. A column without a width still gets 1000, one without a legacy flag is still LegacyText, and a layout without an orientation still prints landscape. An empty text for `align` or `orientation` also keeps its present meaning, because `choice` objects only to a non-empty text outside its list.

Some keys cannot sensibly be absent. A column without a `field` has nothing to read from a row. A `group` object without a field turns grouping off and drops its caption without a word. A `latinWhen` without a formula never takes effect. I refuse all three through `requiredText`, which also rejects a text made only of spaces. `group` and `latinWhen` themselves remain optional, so both are tested with `isMissing` before their members are demanded.

The query goes through `requiredText` as well. At present `o.contains` is satisfied by `"query": 5`, which `toString` then turns into an empty statement. Refusing this while the layout is read puts the blame on the layout file, before any SQL is involved. The columns list must still have at least one entry, and its own message now says that `columns` is missing or empty.

For the width I rely on `toInt(-1)`. Qt returns the given default for a string, for a fraction and for a number that does not fit an `int`, so a single comparison with 0 catches those cases together with real negative numbers. Zero remains accepted: it is a valid relative width, and a layout may use it on purpose. A fraction such as 4500.5 silently becomes 1000 today and is refused from now on.

Syntax errors keep Qt's own description, but I add the line. `QJsonParseError::offset` counts bytes, which helps little in a text editor, so I count the line breaks before that offset and add 1. For a stray comma on the seventh line, the reason in brackets then ends in "at line 7", provided that the parser stops there. A file that holds a JSON array instead of an object parses without an error, so it gets a separate reason of its own.

I stop at the first mistake instead of collecting them all. A collecting reader would have to carry on with substitute values and could then report errors that merely follow from an earlier one. A layout is small and reading it again is cheap. Unknown keys are not rejected either: the parser ignores them now, and a layout may contain a note or a key meant for later, so refusing them would be a separate decision.

For callers, the exception type remains `ReportError`, which the screens already turn into their common failure message. The visible difference is that a layout with such a mistake now fails in `parse` and `load` instead of printing with defaults. The documented format has lists for header lines, texts for table aliases and lower-case names for orientation and alignment, so the installed layouts probably pass unchanged. This still has to be checked by loading each of them, and the existing tests already load layouts from the report folder.

A test should pin down both sides. On the strict side, it should use one layout per kind of mistake and check that the message contains the path, including a nested one such as `header[0][1].latinWhen.formula`, plus a syntax error on a known line. On the lenient side, a layout with only a query and one column holding a field should give width 1000, `legacy` true, left alignment and landscape, and the same layout with those optional keys set to `null` should give the same result. An empty alias under `tables` must also still be accepted, since it stands for a bare column.

@@ -4,7 +4,7 @@
  * becomes a WHERE clause whose value is bound as a parameter. readReport runs the layout's fixed
  * query in chunks and converts the title, every caption, and each LegacyText header piece, group
  * value and cell to Unicode. Missing files, malformed layouts and formulas it cannot read throw
- * ReportError.
+ * ReportError; for a malformed layout its text names the key, or the line, that is wrong.
  */
 #include "base/report.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace parcelon {
@@ -30,16 +31,124 @@
     return re.match(name).hasMatch();
 }
 
-ReportPiece piece(const QJsonObject &o)
+[[noreturn]] void notALayout(const QString &file, const QString &reason)
+{
+    throw ReportError(QStringLiteral("The report file %1 is not a report layout (%2)").arg(file, reason));
+}
+
+// One value of a layout file together with its place there: a path whose list positions count from
+// 0, e.g. columns[2].width. A value that is missing or null reads as the default; a value of
+// another kind than the one asked for throws ReportError naming the place.
+class LayoutValue
+{
+public:
+    LayoutValue(const QString &file, const QString &place, const QJsonValue &value)
+        : m_file(file)
+        , m_place(place)
+        , m_value(value)
+    {
+    }
+
+    bool isMissing() const { return m_value.isNull() || m_value.isUndefined(); }
+
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        notALayout(m_file, m_place + QLatin1Char(' ') + problem);
+    }
+
+    QString text() const
+    {
+        expect(m_value.isString(), QStringLiteral("must be a text"));
+        return m_value.toString();
+    }
+
+    // A text the layout cannot do without.
+    QString requiredText() const
+    {
+        const QString result = text();
+        if (result.trimmed().isEmpty())
+            fail(QStringLiteral("is missing or blank"));
+        return result;
+    }
+
+    // One of a few fixed words, in this letter case; "" when there is none.
+    QString choice(const QStringList &allowed) const
+    {
+        const QString result = text();
+        if (!result.isEmpty() && !allowed.contains(result))
+            fail(QStringLiteral("must be one of %1, not \"%2\"").arg(allowed.join(QStringLiteral(", ")), result));
+        return result;
+    }
+
+    bool flag(bool fallback) const
+    {
+        expect(m_value.isBool(), QStringLiteral("must be true or false"));
+        return m_value.toBool(fallback);
+    }
+
+    int size(int fallback) const
+    {
+        if (isMissing())
+            return fallback;
+        // toInt gives its default, here -1, for a text, a fraction and a number too large for int.
+        const int result = m_value.toInt(-1);
+        if (result < 0)
+            fail(QStringLiteral("must be a whole number of 0 or more"));
+        return result;
+    }
+
+    // The value under a key of this object; a missing object has only missing members.
+    LayoutValue member(const QString &key) const
+    {
+        expect(m_value.isObject(), QStringLiteral("must be an object"));
+        const QString place = m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key;
+        return LayoutValue(m_file, place, m_value.toObject().value(key));
+    }
+
+    QStringList keys() const
+    {
+        expect(m_value.isObject(), QStringLiteral("must be an object"));
+        return m_value.toObject().keys();
+    }
+
+    // The entries of this list; none when it is missing.
+    std::vector<LayoutValue> items() const
+    {
+        expect(m_value.isArray(), QStringLiteral("must be a list"));
+        const QJsonArray array = m_value.toArray();
+        std::vector<LayoutValue> result;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = m_place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            result.push_back(LayoutValue(m_file, place, array.at(i)));
+        }
+        return result;
+    }
+
+private:
+    void expect(bool rightKind, const QString &problem) const
+    {
+        if (!rightKind && !isMissing())
+            fail(problem);
+    }
+
+    QString m_file;
+    QString m_place;
+    QJsonValue m_value;
+};
+
+ReportPiece piece(const LayoutValue &o)
 {
     ReportPiece p;
-    p.text = o.value(QLatin1String("text")).toString();
-    p.formula = o.value(QLatin1String("formula")).toString();
-    p.legacy = o.value(QLatin1String("legacy")).toBool(true);
-    const QJsonObject when = o.value(QLatin1String("latinWhen")).toObject();
-    p.latinWhenFormula = when.value(QLatin1String("formula")).toString();
-    for (const QJsonValue &v : when.value(QLatin1String("in")).toArray())
-        p.latinWhenIn << v.toString();
+    p.text = o.member(QStringLiteral("text")).text();
+    p.formula = o.member(QStringLiteral("formula")).text();
+    p.legacy = o.member(QStringLiteral("legacy")).flag(true);
+    const LayoutValue when = o.member(QStringLiteral("latinWhen"));
+    if (when.isMissing())
+        return p;
+    // Without a formula to compare, the condition would never take effect.
+    p.latinWhenFormula = when.member(QStringLiteral("formula")).requiredText();
+    for (const LayoutValue &v : when.member(QStringLiteral("in")).items())
+        p.latinWhenIn << v.text();
     return p;
 }
 
@@ -49,7 +158,7 @@
         return Qt::AlignRight;
     if (text == QLatin1String("center"))
         return Qt::AlignHCenter;
-    // Any other text, or none, aligns left.
+    // "left" or no text at all: parse refuses any other word before it gets here.
     return Qt::AlignLeft;
 }
 } // namespace
@@ -154,38 +263,51 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    const QJsonObject o = doc.object();
-    // A layout must name a query and at least one column; every other key may be missing and takes
-    // its default.
-    if (error.error != QJsonParseError::NoError || !o.contains(QLatin1String("query"))
-        || o.value(QLatin1String("columns")).toArray().isEmpty())
-        throw ReportError(
-            QStringLiteral("The report file %1 is not a report layout (%2)").arg(name, error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; an editor shows lines, the first being 1.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        notALayout(name, QStringLiteral("%1 at line %2").arg(error.errorString()).arg(line));
+    }
+    if (!doc.isObject())
+        notALayout(name, QStringLiteral("the file must hold one object"));
+    // A layout must name a query and at least one column with its field. Every other key at this
+    // level may be missing and takes its default.
+    const LayoutValue o(name, QString(), doc.object());
     ReportLayout l;
-    l.title = o.value(QLatin1String("title")).toString();
-    // Anything but "portrait", including no orientation at all, prints landscape.
-    l.landscape = o.value(QLatin1String("orientation")).toString() != QLatin1String("portrait");
-    for (const QJsonValue &line : o.value(QLatin1String("header")).toArray()) {
+    l.title = o.member(QStringLiteral("title")).text();
+    // No orientation at all prints landscape.
+    const QString orientation = o.member(QStringLiteral("orientation"))
+                                    .choice({QStringLiteral("portrait"), QStringLiteral("landscape")});
+    l.landscape = orientation != QLatin1String("portrait");
+    for (const LayoutValue &line : o.member(QStringLiteral("header")).items()) {
         std::vector<ReportPiece> pieces;
-        for (const QJsonValue &p : line.toArray())
-            pieces.push_back(piece(p.toObject()));
+        for (const LayoutValue &p : line.items())
+            pieces.push_back(piece(p));
         l.header.push_back(std::move(pieces));
     }
-    l.query = o.value(QLatin1String("query")).toString();
-    const QJsonObject tables = o.value(QLatin1String("tables")).toObject();
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        l.tables[it.key()] = it.value().toString();
-    l.order = o.value(QLatin1String("order")).toString();
-    const QJsonObject group = o.value(QLatin1String("group")).toObject();
-    l.groupField = group.value(QLatin1String("field")).toString();
-    l.groupCaption = group.value(QLatin1String("caption")).toString();
-    l.groupLegacy = group.value(QLatin1String("legacy")).toBool(true);
-    for (const QJsonValue &v : o.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+    l.query = o.member(QStringLiteral("query")).requiredText();
+    const LayoutValue tables = o.member(QStringLiteral("tables"));
+    // An empty alias is no mistake: it stands for a bare column.
+    for (const QString &table : tables.keys())
+        l.tables[table] = tables.member(table).text();
+    l.order = o.member(QStringLiteral("order")).text();
+    const LayoutValue group = o.member(QStringLiteral("group"));
+    if (!group.isMissing()) {
+        l.groupField = group.member(QStringLiteral("field")).requiredText();
+        l.groupCaption = group.member(QStringLiteral("caption")).text();
+        l.groupLegacy = group.member(QStringLiteral("legacy")).flag(true);
+    }
+    const LayoutValue columns = o.member(QStringLiteral("columns"));
+    const std::vector<LayoutValue> columnItems = columns.items();
+    if (columnItems.empty())
+        columns.fail(QStringLiteral("is missing or empty"));
+    const QStringList alignments = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (const LayoutValue &c : columnItems) {
         // A column without a width gets 1000, and one without a legacy flag is LegacyText.
-        l.columns.push_back({c.value(QLatin1String("field")).toString(), c.value(QLatin1String("caption")).toString(),
-            c.value(QLatin1String("width")).toInt(1000), c.value(QLatin1String("legacy")).toBool(true),
-            alignment(c.value(QLatin1String("align")).toString())});
+        l.columns.push_back({c.member(QStringLiteral("field")).requiredText(),
+            c.member(QStringLiteral("caption")).text(), c.member(QStringLiteral("width")).size(1000),
+            c.member(QStringLiteral("legacy")).flag(true),
+            alignment(c.member(QStringLiteral("align")).choice(alignments))});
     }
     return l;
 }
